Some LogList tests can pass without having checked anything. When the scroll bar does not appear or disappear in time, the scroll bar test returns early and gtest still counts it as passed. That test also jumps from four lines to six, so a bar that starts one line late goes unnoticed, and nothing there covers clearing or resizing the list. The text width test relies on a fixed 900 pixels, where a large font gets cut off and hides wrong advances. These tests should fail whenever the behaviour they describe is broken.

The scroll bar test waits for visibility with QTRY_VERIFY, in two places. That macro belongs to Qt Test. When its condition does not come true in time, it records a failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a gtest TEST_F, and gtest knows nothing about Qt Test's record. A body that returns without a failed gtest assertion counts as a pass.

So the two most important checks of this test cannot make it fail. Suppose the list never shows its scroll bar. The four-line part passes, because the bar is rightly hidden there. Then Append(2) brings the count to six, the first QTRY_VERIFY gives up, and the body returns. EXPECT_GT on the maximum would have caught the mistake, but it comes after the wait and is never reached. The result is green. Only a test main that forwards Qt Test failures to gtest would change this; there is probably none, and the test should not depend on one anyway.

The second wait has the same weakness in the other direction. If the bar stays visible after the two deletions, QTRY_VERIFY returns from the last statement of the body, and nothing distinguishes that from success.

I want to keep the waiting, because a visibility change may need a turn of the event loop, but the outcome has to reach gtest. QTest::qWaitFor does this part: it runs events until a predicate holds and returns a bool. I wrap it in a fixture member, ScrollBarTurns, which returns a ::testing::AssertionResult. The caller then chooses between ASSERT_TRUE, where later checks make no sense without the state, and EXPECT_TRUE. On failure the message gives the number of lines and the maximum of the bar, because a bare false would say little about what went wrong.

Writing EXPECT_TRUE(QTest::qWaitFor(...)) at each place would be shorter at first, but the same lambda would recur for each transition, and the failure would print only the expression. Replacing the waits with plain EXPECT_TRUE on isVisible() would report correctly, but it would assume that the scroll area shows and hides its bar synchronously. The existing test avoids that assumption, and I see no reason to introduce it.

Next comes the boundary. The fixture gives the list room for exactly four lines, so the fifth line is the one that must start scrolling. The present test checks four lines and then goes directly to six, and it deletes two lines before it looks again. An implementation that starts scrolling one line too late would show no bar at five lines and a bar at six, and the test would accept it. With a line height of 16 and a frame width of 1, the list is 66 pixels high, and a fifth line would need 82. The test should therefore stop at five on the way up and again on the way down.

On the way up, I append one line and require the bar to become visible with a maximum above 0. On the way down from six, one deletion leaves five lines, and the bar must still be there. That is a check that nothing changed, so waiting for the state would succeed at once. I let pending events run first with QTest::qWait(1), in the same way as the four-line check already does. The second deletion returns to four lines, and there I also expect a maximum of 0, as the test does for its first four lines.

I leave the exact maximum at five lines open. It may well be 1 if the bar counts lines, but a bar that counts pixels would be equally valid from a user's point of view. The header promises only a vertical scroll bar when the lines do not all fit. Checking for greater than 0 pins down that promise and nothing else.

Two other ways to change whether the lines fit are worth covering with the same wait. ResetContent removes all the lines at once, so a visible bar must go, and afterwards four new lines must fit again while a fifth must not. The other way is a change of height: six lines in a list made six lines high need no bar, and the same six lines in a list five lines high need one. LogList overrides resizeEvent, and its header states the rule about fitting without an exception for either operation, so these expectations follow from what the class says about itself.

The resizing case needs the calculation that the fixture constructor does now: lines times font height plus twice the frame width. Repeating it in a test would invite the two copies to drift apart, so I move it into a member, ResizeToLines, and the constructor calls it with 4. The width stays 300 and the height is the same expression, so each test starts with the same size as today. Both members use list, which is declared after them in the class, and that is fine because member function bodies see the complete class.

The text width test has a quieter form of the same problem. Its comment already says that text cut off at the right edge ends in the same column whatever its advances are, and the remedy is a fixed width of 900. Whether 900 is enough depends on the default font of the machine. If the 65 characters average 14 pixels, the text needs about 910 pixels, which is more than the list has. The reference and the painted line then both stop at the right edge, and the difference between their last columns is about 0. A list that spread its characters to 15 pixels each would stop there as well and pass.

I derive the width from the text instead: horizontalAdvance of the line in the list's own font, plus 100 pixels. In the example that gives 1010, and the right end of the text stays clear of the edge. The 100 pixels cover the left margin of 2 and the frame, and they leave enough room for a line painted too wide to miss the tolerance of 2 clearly before it gets cut off. With a smaller font, say 7 pixels on average, the list becomes about 555 pixels wide, which is less than today and still sufficient.

I also want the precondition to be checked rather than assumed. Beside the existing assertion that the reference has ink at all, the test should assert that the last ink column of the reference lies before the last column of the image. If a platform refuses the requested size and the text is cut off after all, the test then fails with a clear reason and does not compare two edges. I check the reference and not the painted image, because the reference defines the correct extent, and the comparison that follows ties the painted line to it.

No check is dropped or loosened. The two waits keep their conditions and gain a visible failure, and the remaining expectations of the scroll bar test stay in place around the new boundary. The helper waits up to 5000 milliseconds, which costs nothing while the behaviour is right, since qWaitFor returns as soon as its predicate holds. Only a broken list makes a test use the full time, and in that case the test now fails.

@@ -16,9 +16,7 @@
 protected:
     LogListTest()
     {
-        const int lineHeight = list.fontMetrics().height();
-        // The frame takes its width at the top and at the bottom, hence twice.
-        list.resize(300, 4 * lineHeight + 2 * list.frameWidth()); // room for exactly four lines
+        ResizeToLines(4);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -26,6 +24,27 @@
     {
         for (int i = 0; i < count; ++i)
             list.InsertString(-1, QStringLiteral("line %1").arg(list.Count()));
+    }
+
+    // Gives the list room for exactly `count` lines.
+    void ResizeToLines(int count)
+    {
+        // The frame takes its width at the top and at the bottom, hence twice.
+        list.resize(300, count * list.fontMetrics().height() + 2 * list.frameWidth());
+    }
+    // Runs the event loop until the scroll bar is visible, or hidden, as asked. QTRY_VERIFY would
+    // not do here: when it gives up, it tells Qt Test and returns from the test, which gtest then
+    // counts as passed.
+    ::testing::AssertionResult ScrollBarTurns(bool visible)
+    {
+        constexpr int timeoutMs = 5000;
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (QTest::qWaitFor([&] { return bar->isVisible() == visible; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the scroll bar is still " << (visible ? "hidden" : "visible") << " after "
+            << timeoutMs << " ms, with " << list.Count() << " lines and a maximum of "
+            << bar->maximum();
     }
 
     platform::LogList list;
@@ -60,13 +79,48 @@
     QTest::qWait(1);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
-    Append(2);
-    QTRY_VERIFY(list.verticalScrollBar()->isVisible());
+    // The fifth line is the first that does not fit.
+    Append(1);
+    ASSERT_TRUE(ScrollBarTurns(true));
     EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
-    // Two deletions bring six lines back to the four that fit.
-    list.DeleteString(0);
-    list.DeleteString(0);
-    QTRY_VERIFY(!list.verticalScrollBar()->isVisible());
+    Append(1);
+    // Two deletions bring six lines back to the four that fit; after the first, one line is still
+    // too many.
+    list.DeleteString(0);
+    QTest::qWait(1);
+    EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    list.DeleteString(0);
+    EXPECT_TRUE(ScrollBarTurns(false));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(LogListTest, ClearingTheListHidesTheScrollBar)
+{
+    Append(6);
+    ASSERT_TRUE(ScrollBarTurns(true));
+    list.ResetContent();
+    ASSERT_TRUE(ScrollBarTurns(false));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    // The cleared lines no longer count: four new ones fit again, and the fifth does not.
+    Append(4);
+    QTest::qWait(1);
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    Append(1);
+    EXPECT_TRUE(ScrollBarTurns(true));
+}
+
+TEST_F(LogListTest, ScrollBarFollowsTheHeightOfTheList)
+{
+    Append(6);
+    ASSERT_TRUE(ScrollBarTurns(true));
+    // The lines stay the same; only the room for them changes.
+    ResizeToLines(6);
+    ASSERT_TRUE(ScrollBarTurns(false));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    ResizeToLines(5);
+    EXPECT_TRUE(ScrollBarTurns(true));
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(LogListTest, PaintsItsLines)
@@ -126,8 +180,9 @@
 {
     const QString line = "     1  12:34:56.789  <==  ID:0x7FF  Data:01 02 03 04 05 06 07 08";
     // Text cut off at the right edge would end in the same column whatever its advances, so the
-    // list is made wider.
-    list.resize(900, list.height());
+    // list is made wider than the text is in the font of this machine. The 100 pixels hold the
+    // margin and the frame, and let a line painted too wide show it.
+    list.resize(list.fontMetrics().horizontalAdvance(line) + 100, list.height());
     list.InsertString(-1, line);
     const QImage painted = list.viewport()->grab().toImage();
 
@@ -145,6 +200,9 @@
     const auto [paintedFirst, paintedLast] = InkColumns(painted);
     const auto [referenceFirst, referenceLast] = InkColumns(reference);
     ASSERT_GE(referenceLast, 0);
+    // Ink in the very last column would mean that the text is cut off after all, and the
+    // comparison of the right ends below would prove nothing.
+    ASSERT_LT(referenceLast, reference.width() - 1);
     EXPECT_NEAR(paintedFirst, referenceFirst, 1);
     // Advance errors add up towards the right end: a tenth of a pixel per character over these 65
     // characters shifts the last one by about 6 pixels, well beyond the tolerance.
